When a USB listener cannot be opened, for example because its port is still taken or its VLAN has no address yet, UsbSrvd does not try it again until a parameter change is committed. Until then, clients on that interface cannot connect, although the cause may be long gone.

UsbSrvd should recover without help. It should try missing listeners again from time to time, soon after a failure and then less often, and also when an interface address has been set. Listeners that are already open must stay open during these attempts. A parameter change should still close and reopen them all.

The run loop of UsbSrvd calls openListeners once before it starts polling, and after that only when reopen_ is set. The one thing that sets reopen_ is MSG_PARAMS_CHANGED in onMessage. openListeners is documented to leave out what it cannot open, so a failure at start-up is silent and lasts until somebody commits parameters. A port still held by another process or a VLAN device without an address are ordinary, passing causes, and neither of them ends with a commit.

openListeners can already be called while some listeners are open, because it skips the ones it holds. A second call therefore fills only the gaps, and no new way of opening is needed. What is missing is a reason to make that call. I want two: a timer, and the message MSG_ADDRESS_CHANGED, which the task header describes as sent when an interface IPv4 address was set. Today that message falls through onMessage and its flags are returned with no effect on the listeners.

The simplest idea would be to set reopen_ to 1 from a timer, but that runs closeListeners first. Every attempt would then drop working listening sockets, and a client arriving at that moment would be refused. So reopen_ needs two meanings: kReopenAll keeps the value 1 and the present behaviour, while kOpenMissing only opens what is absent. The member is a uint8_t, so it holds both values without a change to the class.

A fixed short period is the other tempting choice. The trouble is that openTcpListener returns null for a VLAN that is switched off just as it does for a real failure, so on many devices some listeners will always look missing. Trying them every few seconds for the life of the program would be wasted work. I prefer a delay that starts at kRetryFirstCs, 500 hundredths of a second, and doubles up to kRetryMaxCs, 6000. A passing fault is then repaired quickly, and the steady cost is about one attempt a minute.

Take a listener that fails when the program clock reads 200, with no messages arriving. In the present loop reopen_ stays 0, so the clock can reach 700, 1700 or any later value without another attempt. With the retry, restart(200) puts the next attempt at 700: due(699) is false and due(700) is true. If due is asked exactly on time, the following attempts fall at 1700, 3700, 7700 and 13700, and after that every 6000. In practice an attempt can come later, because the loop may sleep in pollOneTaskEvent for kPollMs, 5000 ms. I accept that, since the device rescan in the same loop has the same granularity.

For messages, take reopen_ at 0 and a message carrying only MSG_ADDRESS_CHANGED. Today reopen_ stays 0 and the flags are returned. Afterwards reopen_ becomes kOpenMissing, the same flags are still returned, and the loop tries the missing listeners once it gets past the poll. If a parameter change is also pending, it has to win in either order. The address branch therefore acts only when reopen_ is 0, and the parameter branch overwrites whatever is there. Both cases restart the delay, because the network has just changed and a failure at that point deserves another early attempt.

Two limits are deliberate. An open listener is not rebound when an address changes; only absent ones are tried. Also, openListeners probably reads the port numbers from the parameter store each time, so an attempt could pick up a port that has been set but not yet committed. The commit that normally follows closes and reopens everything, which settles it.

A test should hold the plain port with another socket, start the task, release the port and post MSG_ADDRESS_CHANGED, then expect a client to connect. It should also check that a listener already open keeps its descriptor through such an attempt. The timer path can be driven with shiftUptimeForTesting, allowing for one poll interval.

@@ -32,6 +32,35 @@
 constexpr int kPollMs = 5000;
 constexpr int64_t kRescanCs = 100;
 constexpr int64_t kBoardWaitCs = 25;
+constexpr int64_t kRetryFirstCs = 500;
+constexpr int64_t kRetryMaxCs = 6000;
+
+// Values of UsbSrvd::reopen_ beside 0 (nothing to do).
+constexpr uint8_t kReopenAll = 1;    // close every listener, then open them
+constexpr uint8_t kOpenMissing = 2;  // open only those that are not open
+
+// When listeners that could not be opened are tried again: soon at first,
+// then less and less often, for a VLAN that is switched off looks the same
+// as a failure and would be tried for ever.
+class ListenerRetry {
+ public:
+  // The listeners were just tried for a new reason: short delays again.
+  void restart(int64_t now) {
+    delayCs_ = kRetryFirstCs;
+    nextCs_ = now + delayCs_;
+  }
+  // True when the next try is due; the one after it is then set.
+  bool due(int64_t now) {
+    if (now < nextCs_) return false;
+    delayCs_ = delayCs_ * 2 < kRetryMaxCs ? delayCs_ * 2 : kRetryMaxCs;
+    nextCs_ = now + delayCs_;
+    return true;
+  }
+
+ private:
+  int64_t delayCs_ = kRetryFirstCs;
+  int64_t nextCs_ = 0;
+};
 
 TaskEventRecord usbListenerSlots[USB_LISTENER_PAIRS][2];
 std::atomic<bool (*)()> boardReady{nullptr};
@@ -111,8 +140,11 @@
 }
 
 int UsbSrvd::onMessage(const TaskMessage& msg) {
+  // A new address may be what a missing listener waited for; a full reopen
+  // already asked for covers that too.
+  if ((msg.flags & MSG_ADDRESS_CHANGED) && reopen_ == 0) reopen_ = kOpenMissing;
   if (msg.flags & MSG_PARAMS_CHANGED) {
-    reopen_ = 1;
+    reopen_ = kReopenAll;
     return msg.flags & ~MSG_PARAMS_CHANGED;
   }
   return msg.flags;
@@ -209,6 +241,8 @@
   }
   openListeners();
   reopen_ = 0;
+  ListenerRetry retry;
+  retry.restart(uptimeCs());
   int64_t lastScan = 0;
   for (;;) {
     pollOneTaskEvent(this, kPollMs);
@@ -218,9 +252,12 @@
       rescanUsbDevices();
     }
     if (reopen_) {
-      closeListeners();
+      if (reopen_ == kReopenAll) closeListeners();
       openListeners();
+      retry.restart(now);
       reopen_ = 0;
+    } else if (retry.due(now)) {
+      openListeners();  // leaves the open ones alone
     }
   }
 }
